GetBiosInfo falls back to the board name only when the firmware's product name is exactly "System Product Name". Machines whose firmware holds another stock filler, such as "Default string" or "To Be Filled By O.E.M.", report that filler as their product at sign-in, which says nothing about the device. The common fillers should yield to the board name too, whatever their letter case or surrounding white space.

GetBiosInfo reads the firmware field "product_name" and compares it with one literal, "System Product Name". On a match it reads "board_name" and uses that instead. The idea is sound: a text that the board maker never filled in identifies nothing, while the board name usually does. However, firmware carries several such texts, and this comparison knows one of them. It is also byte-exact, so a different letter case or a trailing space defeats it even for that one text. The sign-in request carries the product as the device type, so the filler ends up where someone expects a model name.

I put the known fillers in a small table behind a predicate, IsFillerProductName, next to IsUnsetUuid, which answers the same kind of question for UUIDs. The predicate trims the text with TrimWhitespace and compares it with EqualsIgnoreCase, so case and padding stop mattering. Chaining more comparisons onto the existing condition would work for two or three texts, but it would be hard to read and easy to get wrong on case. I match whole texts and not substrings, because a real model name may well contain a word such as "OEM" or "None".

Take a product name of "Default string" and a board name of "B450M-A". Under the present lines the comparison fails and product stays "Default string"; under the new lines product becomes "B450M-A". With "system product name " in lower case and with a trailing space, the present lines keep that text, while the new ones also take the board name. A product name of "System Product Name" gives the board name both before and after.

The board name is taken as it comes, exactly as it is for "System Product Name" today. If it is empty, product becomes empty and the existing error about SystemProductName is logged. For the newly recognised fillers this is a visible difference: a machine with "Default string" and no board name used to report the filler and now reports an empty product. I accept that, because it treats each filler alike and an empty value is more honest than a filler. An empty product name is not in the table, so it still goes straight to that error without a look at the board. I leave the manufacturer alone: the BIOS vendor is a different fact from the system vendor, so it would be a misleading substitute.

Tests should pin down a newly known filler that yields to the board name, a filler in another case with white space around it, and a filler with an empty board name that gives an empty product. One more case should check that a real name containing a filler word, for instance "OEM Station 5", is kept. No signature changes, so callers need no adjustment.

@@ -156,6 +156,31 @@
 
 bool IsUnsetUuid(const std::string& uuid) {
   return uuid.empty() || EqualsIgnoreCase(uuid, kUnsetUuid);
+}
+
+// Whether a firmware product name is one of the texts board makers leave in place of a real name.
+// White space around the text and the case of its letters do not matter, but the whole text must
+// match: a real model name may contain one of these words. An empty name is not a filler.
+bool IsFillerProductName(const std::string& raw) {
+  static const char* const kFillers[] = {
+      "System Product Name",
+      "Product Name",
+      "To Be Filled By O.E.M.",
+      "Default string",
+      "Not Specified",
+      "Not Applicable",
+      "Undefined",
+      "Unknown",
+      "None",
+      "N/A",
+      "O.E.M.",
+      "OEM",
+  };
+  const std::string name = TrimWhitespace(raw);
+  for (const char* filler : kFillers) {
+    if (EqualsIgnoreCase(name, filler)) return true;
+  }
+  return false;
 }
 
 // Identity texts go into request bodies; firmware may hold anything.
@@ -461,8 +486,9 @@
     return info;
   }
   std::string product = facts->FirmwareField("product_name");
-  // When the product name is the generic "System Product Name", the board name is used instead.
-  if (product == "System Product Name") product = facts->FirmwareField("board_name");
+  // When the product name is a filler such as "System Product Name" or "Default string", the
+  // board name is used instead, as it comes: an unreadable one leaves the product empty.
+  if (IsFillerProductName(product)) product = facts->FirmwareField("board_name");
   if (product.empty())
     WriteLogF(kLogError, "Failed to query SystemProductName, error code %u", {kNotFound});
   const std::string manufacturer = facts->FirmwareField("sys_vendor");
